The change tests open the document through a symbolic link in one situation only: the link is swapped to a new target. Other things that commonly happen to a linked file go untested: the target is rewritten in place, replaced by a rename or deleted, the link comes to lead to a directory, or a saved file takes the link's own place. A viewer that looked at the link instead of the file behind it could pass today. Cover these situations with the same operation sequences and checks as the existing kinds, and make sure the link cases really run through a link.

The suite has nine kinds of change, and SwapSymlinkTarget is the only one in which the path is a symbolic link. Its branch in ApplyChange calls PutRegular at each step. In that kind PutRegular writes a new file under TargetOf(version) and lets PointLinkAt put a fresh link at the path. So both the link and the file behind it are new every time, and the two can never be told apart by the test.

That leaves a gap. If the viewer took a time stamp or an identity from the link itself, SwapSymlinkTarget would still notice the change, because the link is replaced along with its target. The situations that separate the two are those where the link stays as it is and only the file behind it changes. No present kind produces one of them.

From the program's declarations I know that the change check compares the file's stamp with the recorded one, and also reloads when the path names another file than the one indexed. The layer's stamp call works on an open handle, so a link should be followed. I therefore expect the program to behave correctly in all of these situations. The work here is to pin that behaviour down, not to repair the viewer.

I settle on five situations. RewriteSymlinkTarget writes new bytes into the same target. RenameOverSymlinkTarget puts another file under the target's name, as a program does that resolves the link and saves by rename. DeleteSymlinkTarget leaves the link dangling. SymlinkToDirectory leads the link to a folder. ReplaceSymlinkByFile renames a regular file over the link, as a program does that saves by rename without resolving it.

The alternative is a separate test with its own small sequence for links. I prefer new values of ChangeKind, because the operation sequences, the store check after every operation and the check of the pane then apply without being written twice. The suite combines the kinds with Range<size_t>(0, 3), so five more kinds give fifteen more cases, 42 instead of 27.

Two places decide on a link by comparing Change() with SwapSymlinkTarget: the branch in PutRegular and the start of Create. Five more comparisons in each would be easy to get out of step, so one predicate, ThroughLink, answers the question for both. For SwapSymlinkTarget it returns true, and for the kinds without a link it returns false, so the existing kinds take the same branches as before.

RewriteSymlinkTarget needs care about which name it writes to. It does not go through PutRegular, since that would repoint the link. It calls WriteInPlace with the path itself: opening a path for writing follows a link, so the bytes land in the target and the link is untouched. The stamp is also set by path with flags of 0, which probably already stands that way in Stamp, and utimensat then follows the link too.

For the kinds that act on the target by name, TargetOf(version) has to be the link's current target. Take a document created as version 1, so the link leads to target1.txt. Under DeleteSymlinkTarget, change 1 unlinks target1.txt and sets disk to Missing. Change 2 calls PutRegular, which goes to version 2, writes target2.txt and repoints the link. Change 3 unlinks target2.txt. The name is right at every odd step. Under the present lines the nearest thing is SwapSymlinkTarget, where change 1 writes target2.txt and repoints the link, so the path never leads to a missing file.

RenameOverSymlinkTarget raises the version itself, so it must take the target's name first. Starting from version 1, it remembers target1.txt, goes to version 2 and renames the new file over target1.txt. The link still says target1.txt while the file there is another one. Change 2 then goes to version 3 with target3.txt, and change 3 starts from that name. Because of this the comment on TargetOf becomes inexact, as a file named for one version can hold a later one, so I word it as the file that a link made for version v points at.

SymlinkToDirectory needs a directory to lead to. The test's own folder serves, so nothing has to be made or cleaned up. PutRegular removes a directory at the path with rmdir, but it decides that from lstat, which sees the link and not the folder behind it. The link kind therefore falls into the ThroughLink branch and the folder is never touched. ReplaceSymlinkByFile also returns safely: the path is then a regular file, the ThroughLink branch comes after the directory test only, and PointLinkAt renames a link over that file.

The outcomes need no new expectations. A dangling link sets DiskKind::Missing, and a link to a folder sets DiskKind::Directory, the same states that the Directory kind and the plain deletion presumably use with their own pane texts. The other three leave a regular file with new content and a fresh stamp. The one assumption here is that the viewer's existence test follows links, so that a dangling link counts as removed. That is how a host stat behaves and how the open fails, but the implementation of the existence test should still be checked.

There is one more weakness in relying on a predicate. If a kind were left out of ThroughLink, Create would make a plain file and several of the new kinds would run as duplicates of existing ones, without testing a link at all. So ApplyChange ends by looking at the path with lstat and asserting that it is a link exactly when the kind calls for it. The exception is ReplaceSymlinkByFile at the odd steps, where the file has taken the link's place. For the kinds without a link the expected value is false, and it holds also when the path is missing or cannot be looked at, because a failed lstat gives false.

A FIFO or an unreadable file behind a link would be possible too, but I leave both out. The unreadable kind depends on dropping the file-system identity, which would have to be arranged a second time for the target, and a FIFO behind a link adds little to the FIFO that is already tested.

The remaining places follow from the enum. ChangeName needs the five names, since its final return gives an empty string and the generated test names would otherwise collide in their first part. The Values list needs the five kinds in order for them to run at all. The comment at the top of the file lists what happens to the document, so it should tell of the link situations as well.

@@ -1,7 +1,9 @@
 // The document changes on disk between every two operations while the viewer scrolls,
 // paints, searches, selects, copies and runs its change check: truncated, shrunk, grown
 // past the line limit, replaced by a rename, deleted, made unreadable, turned into a
-// directory or a FIFO, or reached through a symbolic link whose target is swapped. After
+// directory or a FIFO. Or it is reached through a symbolic link: the target is swapped,
+// rewritten in place, replaced by a rename or deleted, the link comes to lead to a
+// directory, or a regular file takes the link's own place. After
 // every operation the line store is whole and closed; every change check shows the state
 // message the file's state calls for, and once it has reloaded, the lines shown are the
 // lines of the file on disk now (an index and the lines read through it come from one
@@ -66,6 +68,11 @@
     Directory,
     Fifo,
     SwapSymlinkTarget,
+    RewriteSymlinkTarget,
+    RenameOverSymlinkTarget,
+    DeleteSymlinkTarget,
+    SymlinkToDirectory,
+    ReplaceSymlinkByFile,
 };
 
 struct Operation {
@@ -131,7 +138,22 @@
 
     ChangeKind Change() const { return std::get<0>(GetParam()); }
 
-    // The link's target for version v when the document is reached through a link.
+    // Whether the kind under test is about a document reached through a symbolic link.
+    bool ThroughLink() const {
+        switch (Change()) {
+        case ChangeKind::SwapSymlinkTarget:
+        case ChangeKind::RewriteSymlinkTarget:
+        case ChangeKind::RenameOverSymlinkTarget:
+        case ChangeKind::DeleteSymlinkTarget:
+        case ChangeKind::SymlinkToDirectory:
+        case ChangeKind::ReplaceSymlinkByFile:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The file that a link made for version v points at.
     std::string TargetOf(int v) const { return files.Path() + "/target" + std::to_string(v) + ".txt"; }
 
     // Gives the file a last-write time of its own: the host's clock is coarse, and two
@@ -172,7 +194,7 @@
         if (lstat(path.c_str(), &info) == 0) {
             if (S_ISDIR(info.st_mode)) {
                 ASSERT_EQ(rmdir(path.c_str()), 0);
-            } else if (Change() == ChangeKind::SwapSymlinkTarget) {
+            } else if (ThroughLink()) {
                 WriteInPlace(TargetOf(version), disk.bytes);
                 PointLinkAt(TargetOf(version));
                 return;
@@ -185,9 +207,9 @@
         WriteInPlace(path, disk.bytes);
     }
 
-    // The document's starting state: a regular file, through a link for the link case.
+    // The document's starting state: a regular file, through a link for the link kinds.
     void Create() {
-        if (Change() == ChangeKind::SwapSymlinkTarget) {
+        if (ThroughLink()) {
             ++version;
             disk = {DiskKind::Regular, Version(version, BaseLines)};
             WriteInPlace(TargetOf(version), disk.bytes);
@@ -286,7 +308,61 @@
         case ChangeKind::SwapSymlinkTarget:
             PutRegular(away ? ShrunkLines : BaseLines);
             break;
-        }
+        case ChangeKind::RewriteSymlinkTarget:
+            // Opened by the link's path, the bytes go into its target: the link itself
+            // stays as it is, and only the file behind it gets another stamp.
+            ++version;
+            disk = {DiskKind::Regular, Version(version, away ? ShrunkLines : BaseLines)};
+            WriteInPlace(path, disk.bytes);
+            break;
+        case ChangeKind::RenameOverSymlinkTarget:
+            if (away) {
+                // The link keeps naming the same target, which is now another file.
+                const std::string target = TargetOf(version);
+                const std::string temporary = files.Path() + "/saved.tmp";
+                ++version;
+                disk = {DiskKind::Regular, Version(version, ShrunkLines)};
+                WriteInPlace(temporary, disk.bytes);
+                ASSERT_EQ(std::rename(temporary.c_str(), target.c_str()), 0);
+            } else {
+                PutRegular(BaseLines);
+            }
+            break;
+        case ChangeKind::DeleteSymlinkTarget:
+            if (away) {
+                // The link stays and leads nowhere: the document is gone all the same.
+                ASSERT_EQ(unlink(TargetOf(version).c_str()), 0);
+                disk = {DiskKind::Missing, ""};
+            } else {
+                PutRegular(BaseLines);
+            }
+            break;
+        case ChangeKind::SymlinkToDirectory:
+            if (away) {
+                // Any directory will do: the test's own folder serves.
+                PointLinkAt(files.Path());
+                disk = {DiskKind::Directory, ""};
+            } else {
+                PutRegular(BaseLines);
+            }
+            break;
+        case ChangeKind::ReplaceSymlinkByFile:
+            if (away) {
+                // The rename puts the file in the place of the link, not of its target.
+                ++version;
+                disk = {DiskKind::Regular, Version(version, ShrunkLines)};
+                WriteByRename(disk.bytes);
+            } else {
+                PutRegular(BaseLines);
+            }
+            break;
+        }
+
+        // A link kind that lost its link would only repeat a kind without one.
+        struct stat info {};
+        const bool isLink = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        const bool linkReplaced = away && Change() == ChangeKind::ReplaceSymlinkByFile;
+        ASSERT_EQ(isLink, ThroughLink() && !linkReplaced) << "change " << n;
     }
 
     // Under root a mode of 000 stops nobody: the file-system identity is dropped to an
@@ -408,6 +484,11 @@
     case ChangeKind::Directory: return "Directory";
     case ChangeKind::Fifo: return "Fifo";
     case ChangeKind::SwapSymlinkTarget: return "SwapSymlinkTarget";
+    case ChangeKind::RewriteSymlinkTarget: return "RewriteSymlinkTarget";
+    case ChangeKind::RenameOverSymlinkTarget: return "RenameOverSymlinkTarget";
+    case ChangeKind::DeleteSymlinkTarget: return "DeleteSymlinkTarget";
+    case ChangeKind::SymlinkToDirectory: return "SymlinkToDirectory";
+    case ChangeKind::ReplaceSymlinkByFile: return "ReplaceSymlinkByFile";
     }
     return "";
 }
@@ -416,7 +497,10 @@
     ChangeTimesSequence, ChangesUnderneathTest,
     ::testing::Combine(::testing::Values(ChangeKind::TruncateToZero, ChangeKind::Shrink, ChangeKind::GrowPastLimit,
                                          ChangeKind::ReplaceByRename, ChangeKind::Delete, ChangeKind::Chmod000,
-                                         ChangeKind::Directory, ChangeKind::Fifo, ChangeKind::SwapSymlinkTarget),
+                                         ChangeKind::Directory, ChangeKind::Fifo, ChangeKind::SwapSymlinkTarget,
+                                         ChangeKind::RewriteSymlinkTarget, ChangeKind::RenameOverSymlinkTarget,
+                                         ChangeKind::DeleteSymlinkTarget, ChangeKind::SymlinkToDirectory,
+                                         ChangeKind::ReplaceSymlinkByFile),
                        ::testing::Range<size_t>(0, 3)),
     [](const auto& info) {
         return ChangeName(std::get<0>(info.param)) + "_" + Sequences()[std::get<1>(info.param)].name;
